When a member solid is extruded from a list of station frames, the tangents are used exactly as given. A tangent that is not of unit length stretches or shrinks the profile and its joint cuts. A zero tangent squashes the solid flat, and both are accepted silently.

A caller should be able to pass a tangent of any non-zero finite length and get the true-size section. A caller should also be able to pass a zero tangent where it has only axis points and have the direction follow the neighbouring stations. If no direction can be found, no mesh should be returned. Unit tangents must give the same result as today.

The overload of `extrude_member` that takes frames copies `s.position` and `s.direction` into its own `StationStore` without looking at either. `station_point` then uses the direction twice: as the axis along which a joint cut moves a point, and, turned by a quarter, as the lateral axis on which section y is laid out. Both uses assume length 1. The later checks ask whether the points are finite but not whether a direction has length 1, so a wrong length passes and the caller gets a distorted solid.

Take two stations at (0, 0) and (3, 4), both with direction (3, 4), which is the plain difference of the positions. At scale 1 and without a cut, a section point with y = 0.1 is placed (-0.4, 0.3) away from the axis today. That is 0.5 m instead of 0.1 m, while the section's x still goes along world z at true size, so the profile is also out of proportion. With the tangent brought to (0.6, 0.8), the offset becomes (-0.08, 0.06), whose length is 0.1.

A zero direction is worse. The lateral offset and the cut are both multiplied by zero, so points with y = 0.1 and y = -0.1 land on the same spot and the ring collapses into a line along world z. A zero vector cannot be a tangent, so I can give it a useful meaning: the caller has no tangent for this station. I then take the chord from the previous station to the next one, or the single neighbouring segment at either end. For stations at (0, 0), (2, 1) and (4, 0) with a zero tangent in the middle, the chord is (4, 0) and the middle tangent is (1, 0). On a straight run that does not double back, the chord gives the member's own direction.

I do this while the frames are packed, not inside `station_point` or in the overload that takes a store. `station_point` is inline and the painter calls it for the ring points of each frame, so a square root there would cost time on every redraw. The scene hands over a store shared by its members as a pointer to const, and that overload cannot correct tangents without copying the store. The frames overload already builds a store of its own, so correcting the value there costs one pass, and the mesh's `directions()` then agree with the points.

Unit tangents must come through bit for bit, because dividing by a length that is one rounding step off 1 would shift coordinates that a caller may compare exactly. So a vector whose length is within 1e-9 of 1 is returned unchanged. For the others I divide by the length instead of multiplying by its reciprocal, since the reciprocal of a subnormal length can overflow. `std::hypot` also avoids squaring very small or very large components.

Some inputs still have no answer. If the chord has no length in the model plane, for example because two end stations coincide or the path returns to the same point, the result is `std::nullopt`. The same goes for a tangent or chord whose length is not finite. A NaN direction already makes the placed points NaN, so the finiteness check probably refuses it today in practice; now it is refused earlier. One limit is worth knowing: a `MemberFrame` whose direction is never set holds (1, 0), not zero, so it still counts as a given tangent.

The comment at the top of the file says that this overload just packs the frames, so it has to describe the new handling and say that a store's tangents are used as they stand. I also include `<algorithm>` directly, because the chord uses `std::min` to stop at the last station.

A test should compare the mesh from direction (3, 4) with the one from (0.6, 0.8), and check that a straight member with zero tangents matches the same member with its tangents given. It should also pin the (2, 1) example above, a refusal for two coincident stations with zero tangents, and exact equality of `directions()` with the input for tangents that are already unit.

@@ -2,12 +2,15 @@
  * Validates and counts the solid swept along a member's stations, and makes the single side and
  * cap triangles that the header's walkers hand out. extrude_member stores no triangles: it checks
  * ranges and finiteness once and returns a compact description, from which each walk works out the
- * points anew. The overload taking frames packs them into a store of its own and passes through
- * the same checks. The two counts apply the same skips as for_each_face and for_each_edge, so a
- * change to either side has to be made in both.
+ * points anew. The overload taking frames packs them into a store of its own, with tangents
+ * brought to unit length and a zero one worked out from the neighbouring positions, and passes
+ * through the same checks; the overload taking a store uses its tangents as they stand. The two
+ * counts apply the same skips as for_each_face and for_each_edge, so a change to either side has
+ * to be made in both.
  */
 #include "gui/src/viewport3d/extrude.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,6 +60,33 @@
 }
 
 }  // namespace mesh_detail
+
+namespace {
+
+// A vector whose length is this close to 1 counts as unit and is kept to the last bit.
+constexpr double unit_length_tolerance = 1e-9;
+
+// `d` brought to unit length; nothing when its length is 0 or not finite. Divides by the length
+// because the reciprocal of a subnormal one would overflow.
+std::optional<core::Vec2> unit_tangent(core::Vec2 d) {
+    const double len = std::hypot(d.x, d.y);
+    if (!std::isfinite(len) || len == 0.0) return std::nullopt;
+    if (std::abs(len - 1.0) <= unit_length_tolerance) return d;
+    return core::Vec2{d.x / len, d.y / len};
+}
+
+// The unit tangent of station k: its own direction, or, where that is zero, the chord in the
+// model plane from the station before to the station after (at either end, the one segment there
+// is). Stations (0, 0), (2, 1), (4, 0) give the middle one (1, 0).
+std::optional<core::Vec2> station_tangent(const std::vector<MemberFrame>& stations, std::size_t k) {
+    const core::Vec2 given = stations[k].direction;
+    if (given.x != 0.0 || given.y != 0.0) return unit_tangent(given);
+    const Vec3 before = stations[k > 0 ? k - 1 : 0].position;
+    const Vec3 after = stations[std::min(k + 1, stations.size() - 1)].position;
+    return unit_tangent({after.x - before.x, after.y - before.y});
+}
+
+}  // namespace
 
 std::optional<MemberMesh> extrude_member(std::shared_ptr<const ExtrusionOutline> outline,
                                          std::shared_ptr<const StationStore> store, std::uint32_t first,
@@ -124,9 +154,11 @@
     // Checked here as well because front() and back() below need a station to exist.
     if (stations.size() < 2) return std::nullopt;
     auto store = std::make_shared<StationStore>();
-    for (const MemberFrame& s : stations) {
-        store->positions.push_back(s.position);
-        store->directions.push_back(s.direction);
+    for (std::size_t k = 0; k < stations.size(); ++k) {
+        const std::optional<core::Vec2> tangent = station_tangent(stations, k);
+        if (!tangent) return std::nullopt;
+        store->positions.push_back(stations[k].position);
+        store->directions.push_back(*tangent);
     }
     store->ends.push_back({{stations.front().trim, stations.back().trim},
                            {stations.front().end_sign, stations.back().end_sign}});
